SoundSystem passes NaN and infinite coordinates straight to the audio service. A single bad position given to SetListener also makes the velocity of the following call non-finite, even when that call's position is good. Non-finite vectors should stop at SoundSystem. For a bad position, the listener should stay at its last good place, at rest, and the next good position should give a finite velocity. A 3D play with a bad position should still be heard, without a position, and one with a bad velocity should play as stationary. Results for ordinary finite input must not change.

SetListener does two jobs with its coordinates. It sends them to the audio service as the listener's position, and it keeps them in listenerPrevious so that the next call can work out a displacement. Nothing checks the values on the way, so a NaN or an infinity goes into the service and into the stored state alike.

The stored state is the worse half. Take a 16 ms frame, so t is 0.016, with listenerPrevious at (2,0,0). A call with (3,NaN,0) sends a NaN position and a NaN y velocity, and then stores NaN in listenerPrevious[1]. The next call passes a perfectly good (4,0,0), but its y velocity is (0 - NaN) * 0.016, which is NaN again. One bad call therefore spoils two updates, and the second looks inexplicable from the caller's side.

Play3D has the same gap without the carry-over. It copies position and velocity into soundPosition and soundVelocity and hands both to audio.Play3D as they are. What a backend makes of a NaN there still has to be checked, but no answer it could give places the sound correctly. I prefer to settle the outcome here, where I know what each vector means, rather than leave it to each backend. The listener's carry-over has to be solved here in any case, because listenerPrevious belongs to this class.

For the listener, I replace a non-finite position with listenerPrevious, the last place that was accepted. The rest of the function then runs as usual: the displacement is zero, the velocity is zero, and the service still gets its one SetListener call. In the example, the bad call sends (2,0,0) with velocity (0,0,0), and the following (4,0,0) gives (0.032,0,0). If the very first call is bad, listenerPrevious still holds its initial zeros, so the listener sits at the origin, which is also the point the first displacement is measured from.

An early return would be shorter, but it leaves the service holding the velocity of the previous call for a listener that is no longer being moved. Falling back to the origin on every bad call would be worse, since it makes the listener jump across the level and creates a false displacement on the way out and on the way back. I also reject repairing single components. Mixing a new x with an old y describes a point that the caller never gave, so the vector is accepted or refused as a whole.

Checking the position alone does not quite guarantee a finite velocity. Two finite positions can lie so far apart that their difference overflows: going from x = -3e38 to x = 3e38 exceeds the range of float and gives infinity, and multiplying by 0.016 does not bring it back. So I compute the listener's velocity into a local array and pass it through the same rule that a sound's velocity gets, where a non-finite velocity becomes zero. Such positions are hardly realistic in play, but the rule is needed for Play3D anyway and costs one call here.

For a 3D play with a bad position, the choice is between silence, an invented place and a flat play. Something in the game did ask for the sound, so dropping it loses information for the player, while any made-up position would point the player in a wrong direction. The service already offers a play with no position, distance or Doppler, and Play(slot) uses it at the same kVolume and stores the resulting voice in slot->channel. IsPlaying, SetVolume and Stop can therefore address that play like any other. It will be louder than a distant sound would have been, which I accept for a case that should be rare.

A bad velocity next to a good position is milder. The place is known and only the Doppler input is unusable, so the sound stays positioned and plays with velocity (0,0,0). For example, position (5,0,10) with velocity (NaN,0,1) reaches the service today with the NaN in it. Afterwards it arrives as (5,0,10) with zero velocity, and soundVelocity holds those same zeros.

The flat fallback affects the comment about soundPosition and soundVelocity. They still hold the values of the latest positioned play, but a call that falls back to Play leaves them untouched, so the comment has to say that. The check also has to come after the null slot test, so that a null slot keeps returning before anything else happens.

Finite input follows the same arithmetic as before. The displacement is still multiplied by the frame's seconds, because the existing comment says the sounds were tuned with that, and this is no occasion to revisit it. The check uses std::isfinite from cmath. A build with fast-math options may assume that NaN never occurs and remove such a test, so the compiler flags are worth a look. The code that produces a bad coordinate in the first place still deserves its own fix.

Tests should pin down the sequence good, NaN, good for SetListener, looking at listenerPosition and listenerVelocity after each call, plus an infinite coordinate and the overflowing displacement. For Play3D they should cover a bad position, which must leave soundPosition alone and still give the slot a voice, and a bad velocity, which must keep the position. A finite case beside each one guards the ordinary results.

@@ -1,5 +1,7 @@
 // The sound system on the platform's audio service.
 #include "app/sound_system.h"
+
+#include <cmath>
 
 #include "app/timer.h"
 
@@ -13,6 +15,19 @@
 };
 
 namespace {
+
+// True when all three components are finite. A single NaN or infinity makes the whole vector
+// unusable: a point with two good coordinates is still not a place in the world.
+bool IsFinite(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Copies a velocity from v to out. One that is not finite becomes zero, so that whatever it belongs
+// to counts as standing still.
+void CopyVelocity(const float v[3], float out[3]) {
+  const bool usable = IsFinite(v);
+  for (int i = 0; i < 3; ++i) out[i] = usable ? v[i] : 0.0f;
+}
 
 // Copies a three-float array into the audio service's vector type.
 math::Vec3 ToVec3(const float v[3]) {
@@ -46,12 +61,17 @@
 
 void SoundSystem::Play3D(SoundSlot* slot, const float position[3], const float velocity[3]) {
   if (slot == nullptr) return;
+  // A sound without a usable place is still heard: it plays flat, which needs no position, instead
+  // of coming from an invented direction.
+  if (!IsFinite(position)) {
+    Play(slot);
+    return;
+  }
   // The arguments are first copied into soundPosition and soundVelocity, which therefore keep the
-  // values of the latest 3D play.
-  for (int i = 0; i < 3; ++i) {
-    soundPosition[i] = position[i];
-    soundVelocity[i] = velocity[i];
-  }
+  // values of the latest positioned play; the flat fallback above leaves them alone. A velocity that
+  // is not finite is kept, and played, as zero.
+  for (int i = 0; i < 3; ++i) soundPosition[i] = position[i];
+  CopyVelocity(velocity, soundVelocity);
   slot->channel = audio.Play3D(slot->sample, kVolume, ToVec3(soundPosition), ToVec3(soundVelocity));
 }
 
@@ -70,16 +90,23 @@
 void SoundSystem::SetListener(float x, float y, float z) {
   // Displacement times frame seconds, not per second: the sounds were tuned with this (near-zero) velocity.
   const float t = Timer().GetFrameSeconds();
-  const float position[3] = {x, y, z};
+  // A position that is not finite is replaced by the last accepted one (the origin before the first),
+  // so the listener stays where it was, with no displacement.
+  const float requested[3] = {x, y, z};
+  const float* position = IsFinite(requested) ? requested : listenerPrevious;
+  float velocity[3];
   for (int i = 0; i < 3; ++i) {
     listenerPosition[i] = position[i];
     // Example: previous (0,0,0), now (2,0,0), a 16 ms frame: t is 0.016, so the velocity is
     // (0.032,0,0).
-    listenerVelocity[i] = (listenerPosition[i] - listenerPrevious[i]) * t;
+    velocity[i] = (listenerPosition[i] - listenerPrevious[i]) * t;
   }
+  // Two finite positions can still be so far apart that their difference overflows to infinity.
+  CopyVelocity(velocity, listenerVelocity);
   audio.SetListener(ToVec3(listenerPosition), ToVec3(listenerVelocity), {0.0f, 0.0f, 1.0f},
                     {0.0f, 1.0f, 0.0f});
   // Stored after the service call, so the next call measures its displacement from this position.
+  // Only finite positions get here, so a bad one cannot spoil the velocity of the call after it.
   for (int i = 0; i < 3; ++i) listenerPrevious[i] = listenerPosition[i];
 }
 
